The first script runner in a process waits while the preloaded libraries are compiled one after another on a single thread, even when the machine has idle cores. Spread that start-up compilation over several threads, using at most four and no more than the hardware offers, so that the first runner is ready sooner. A failing library must still be reported with the same text, and the first failing one in load order must win. If extra threads or contexts cannot be had, start-up should carry on with fewer. Higher CPU and memory use during start-up is acceptable.

The need comes from `Engine::CompileLibraries`. It creates one global in the context it is given, then walks `kLibraries` in order. For each entry it looks up the embedded file, compiles it through `CompileLibrary`, and appends the encoded bytes to `encoded_`. Every step runs on the calling thread, so the time to the first usable engine is the sum of all the compilations.

Nothing in that loop makes one library depend on another. `CompileLibrary` takes a context, a library and its text, and returns a plain vector of bytes. It leaves nothing in the global that a later library needs, because it only produces and encodes a stencil and never runs the program. The order matters only for the finished `encoded_` and for which failure is reported. That makes the work a good candidate for a few threads.

A `JSContext` belongs to one thread, so sharing the first context is out of the question. Each helper needs its own context and its own compile global. `Engine::NewContext` and `Engine::DestroyContext` already provide contexts for the script threads, and reusing them means that helper contexts start from the built-ins kept by the first context. I pass a stack quota of 0, which turns the engine's stack check off. The first context never sets a quota either, so both kinds of compiling context are treated alike.

I considered giving each thread a fixed share of the list. The bundles probably differ a lot in size, so a fixed split can leave one thread with most of the work while the others finish early. A shared atomic index is just as short and balances itself: each thread takes the next library when it is free. The work therefore sits in a small `CompileWork` struct with the files, one result slot per library, the index and a failure flag.

The locking in `Init` has to change with this. Today the `lock_guard` on `g_context_mu` lives until `Init` returns, which includes the whole call to `CompileLibraries`. That mutex guards context creation, so a helper calling `NewContext` would block on it while the first thread waits to join the helper, and start-up would hang. I switch to a `unique_lock` and release it once the self-hosted code is initialised. By then the first context exists and the kept built-ins are complete, which is what the rule about the first context requires.

The exit bookkeeping also needs care. `ShutDownIfDone` calls `JS_ShutDown` when the process is exiting and `g_live_contexts` is 0, and at present the first context is not in that count. If another thread starts process exit during start-up, the last helper to destroy its context could bring the count to 0 while the first context is still compiling. I count the first context as soon as it is created and release it through `DestroyContext`, so the shutdown has to wait for it as well. The comment on the counter changes to match.

The reported failure must stay the one a sequential run gives. Indices are handed out in increasing order, so when the library at index i fails, every lower index has already been taken. A thread that has taken an index always stores a result for it, because the failure flag is checked only before the next index is taken. After the join, a scan from the front therefore meets the lowest failing index before any slot that nobody filled.

Take a case where the library at index 3 is `packages/moment.js` with an empty text, and the library at index 5 does not compile. The present loop stops at index 3 and returns "read packages/moment.js err,file does not exist". With four threads, index 5 may well be taken and fail first. The scan still reaches slot 3 before slot 5, so the same text comes back. For this to hold, the file lookup has to be part of each library's own step. Checking all the files up front would let a missing file late in the list hide an earlier compile error.

For the successful case, take a machine that reports eight hardware threads. Today one thread compiles everything. Under the new code `CompileThreads` returns 4, so three helpers start and the calling thread makes the fourth. On a machine that reports one hardware thread, or 0 because the number is unknown, it returns 1. No helper starts then, and the libraries are compiled in order on the first context as before.

I cap the number at four because each compiling thread carries its own context and heap, and because one large bundle puts a floor under the total time anyway. `hardware_concurrency` may also overstate what a process with a restricted CPU share really gets, and the cap limits the harm in that case. I do not add a setting for it, since a reasonable number can be derived and nothing here suggests that callers want to tune it.

Helpers are optional by design. If `std::thread` throws `std::system_error`, the loop stops starting helpers and keeps those it has. If a helper cannot get a context or a global, it returns before taking any index, so no library is lost. The calling thread runs `CompileRemaining` itself and goes on until the list is exhausted or something fails, which means the work completes even with no helper at all.

One failure stays fatal: if the first context cannot create its global, start-up still fails with "the script engine cannot create a global". In that case I set the failure flag so that helpers stop after their current library, and I join them before returning. The join has to precede every return, because the helpers hold a reference to the local `CompileWork`, and destroying a joinable `std::thread` would terminate the process.

Data sharing stays small. Each result slot is written by the one thread that took its index and is read by any other thread only after the join, and the file list is not modified once it is built. `g_compilations` is already atomic, so a successful start counts each library once. After a failure the count can be higher than it is today, because libraries later in the list may have compiled in the meantime. It still cannot exceed the number of libraries, since no index is handed out twice.

A test should pin down that `LibraryCompilations` equals `kLibraries.size()` after the first start and does not grow with later runners. It should also check that the globals of the libraries appear under their expected names, because a mix-up in slot order would show there. Starting several runners at once is worth covering too, since it exercises the shortened lock in `Init`. The order of failures is harder to reach from outside, as the bundles are linked into the binary, so there I rely on the argument about increasing indices.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "logger/logger.h"
@@ -17,7 +18,7 @@
 namespace {
 
 std::atomic<int> g_compilations{0};
-std::atomic<int> g_live_contexts{0};  // contexts made by NewContext and not yet destroyed
+std::atomic<int> g_live_contexts{0};  // contexts made, the first included, and not yet destroyed
 
 std::atomic<bool> g_exiting{false};  // the process has begun to exit
 std::atomic<bool> g_shut_down{false};
@@ -40,6 +41,15 @@
 // Guards context creation: the first context of the process must be made before any other, and
 // making them one at a time keeps the engine's process-wide set-up single-threaded.
 std::mutex g_context_mu;
+
+// Each compiling thread has a context and a heap of its own, so their number is kept small.
+constexpr size_t kMaxCompileThreads = 4;
+
+// How many threads compile the libraries, the one that starts the engine included.
+size_t CompileThreads() {
+  // hardware_concurrency is 0 when the number is unknown.
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxCompileThreads);
+}
 
 // Identifies this build's encoded stencils; decoding checks it.
 bool BuildId(JS::BuildIdCharVector* id) {
@@ -77,6 +87,57 @@
                                             "the compiled program cannot be encoded"));
   }
   return std::vector<uint8_t>(buffer.begin(), buffer.end());
+}
+
+using EncodedLibrary = errors::Result<std::vector<uint8_t>>;
+
+// The compilation of all libraries, shared by the threads that take part in it.
+struct CompileWork {
+  std::vector<EmbeddedFile> files = EmbeddedPackages();
+  // One per library, in load order; each is written only by the thread that took its index.
+  std::vector<EncodedLibrary> results = std::vector<EncodedLibrary>(kLibraries.size());
+  std::atomic<size_t> next{0};      // index of the next library to take
+  std::atomic<bool> failed{false};  // no further library is taken
+};
+
+// Finds the embedded file of `library` and compiles it.
+EncodedLibrary CompileEmbedded(JSContext* cx, const std::vector<EmbeddedFile>& files,
+                               const Library& library) {
+  auto file = std::find_if(files.begin(), files.end(),
+                           [&](const EmbeddedFile& f) { return f.path == library.path; });
+  if (file == files.end() || file->text.empty()) {
+    return errors::Fail(
+        errors::Error::Newf("read {} err,{}", library.path, "file does not exist"));
+  }
+  return CompileLibrary(cx, library, file->text);
+}
+
+// Compiles libraries on `cx` until none is left or one has failed. Returns false, with no library
+// taken, when the global to compile in cannot be created.
+bool CompileRemaining(JSContext* cx, CompileWork& work) {
+  JS::RealmOptions realm;
+  JS::RootedObject global(cx, JS_NewGlobalObject(cx, &kCompileGlobalClass, nullptr,
+                                                 JS::DontFireOnNewGlobalHook, realm));
+  if (!global) return false;
+  JSAutoRealm enter(cx, global);
+  // Indices are taken in load order and a taken library is always finished, so the first failure
+  // in `results` is the one that compiling one by one would have met.
+  while (!work.failed.load()) {
+    size_t i = work.next.fetch_add(1);
+    if (i >= kLibraries.size()) break;
+    work.results[i] = CompileEmbedded(cx, work.files, kLibraries[i]);
+    if (!work.results[i]) work.failed.store(true);
+  }
+  return true;
+}
+
+// Takes part in the compilation from a thread of its own. A helper that gets no context or no
+// global takes no library and leaves them to the other threads.
+void HelpCompile(const Engine& engine, CompileWork& work) {
+  auto cx = engine.NewContext(JS::DefaultHeapMaxBytes, 0);  // 0: no stack quota
+  if (!cx) return;
+  CompileRemaining(*cx, work);
+  engine.DestroyContext(*cx);
 }
 
 }  // namespace
@@ -113,36 +174,40 @@
   JS::SetProcessBuildIdOp(BuildId);  // before JS_Init, or encoding stencils crashes
   if (!JS_Init()) return errors::Fail(errors::Error::New("the script engine cannot start"));
   std::atexit(ShutDownAtExit);
-  std::lock_guard lock(g_context_mu);
+  std::unique_lock lock(g_context_mu);
   JSContext* cx = JS_NewContext(JS::DefaultHeapMaxBytes);
   if (!cx) return errors::Fail(errors::Error::New("the script engine cannot create a context"));
+  g_live_contexts.fetch_add(1);
   // The engine's own built-ins are parsed once here and kept for every later context.
   g_self_hosted_sink = &self_hosted_;
   bool ok = JS::InitSelfHostedCode(cx, nullptr, KeepSelfHosted);
   g_self_hosted_sink = nullptr;
+  lock.unlock();  // the threads that help to compile create their contexts under it
   errors::Status st = ok ? CompileLibraries(cx)
                          : errors::Fail(errors::Error::New("the script engine cannot start"));
-  JS_DestroyContext(cx);
+  DestroyContext(cx);
   return st;
 }
 
 errors::Status Engine::CompileLibraries(JSContext* cx) {
-  JS::RealmOptions realm;
-  JS::RootedObject global(cx, JS_NewGlobalObject(cx, &kCompileGlobalClass, nullptr,
-                                                 JS::DontFireOnNewGlobalHook, realm));
-  if (!global) return errors::Fail(errors::Error::New("the script engine cannot create a global"));
-  JSAutoRealm enter(cx, global);
-  std::vector<EmbeddedFile> files = EmbeddedPackages();
-  for (const Library& library : kLibraries) {
-    auto file = std::find_if(files.begin(), files.end(),
-                             [&](const EmbeddedFile& f) { return f.path == library.path; });
-    if (file == files.end() || file->text.empty()) {
-      return errors::Fail(
-          errors::Error::Newf("read {} err,{}", library.path, "file does not exist"));
+  CompileWork work;
+  // This thread compiles as well, so the work gets done even when no helper can start.
+  const size_t threads = CompileThreads();
+  std::vector<std::thread> helpers;
+  for (size_t n = 1; n < threads; ++n) {
+    try {
+      helpers.emplace_back([this, &work] { HelpCompile(*this, work); });
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: go on with those that started
     }
-    auto encoded = CompileLibrary(cx, library, file->text);
-    if (!encoded) return errors::Fail(encoded.error());
-    encoded_.push_back(std::move(*encoded));
+  }
+  bool ok = CompileRemaining(cx, work);
+  if (!ok) work.failed.store(true);  // each helper stops after the library it is compiling
+  for (std::thread& helper : helpers) helper.join();
+  if (!ok) return errors::Fail(errors::Error::New("the script engine cannot create a global"));
+  for (EncodedLibrary& result : work.results) {
+    if (!result) return errors::Fail(result.error());
+    encoded_.push_back(std::move(*result));
   }
   return {};
 }
